When shapes cannot be decoded, tvlc-cli prints only "Unable to decode shape" and a name for each one, and the log of the decode is dropped. Someone who opens a compressed picture without the module it needs is not told so. After those lines, stderr should also give the causes, with shape counts: shapes that hold no spectrum, and, once per transformation, whether it is in no loaded module or was found and failed, naming the module where one is loaded. The existing lines, their order and the result stay as they are.

DecodeAll runs the decode batch through DecAllBtnClick, calls log.Skip, and then walks core.UndecodedShapes. For every name that a SIGINT does not excuse, it prints "tvlc-cli: Unable to decode shape " and the name, and it clears the flag that it returns. The name is the only fact that reaches the user. Whatever the core logged during the batch is forgotten by the Skip call before the report begins.

That matters most when a file comes from another machine. A shape carries the codes of the module and transformation that encoded it, and modules are shared libraries placed beside the program. If one library is absent, probably every shape that used it ends up in UndecodedShapes. The user then sees a column of shape names, and none of those lines mentions a module.

The facts needed for a better report are already at hand. Each entry of core.Shapes has its name and its shape, and the shape knows HasSpectrum, ModuleCode and TransCode. The registry has Resolve, which answers what FindTransformation would find without selecting it. So I can work out the cause after the batch, without asking the core to record anything more.

The simplest alternative is to replace log.Skip with log.Flush(std::cerr) when something fails. I decide against it because the flush would print every line the batch logged, probably including lines about shapes that decoded well. It would also repeat a shared cause for each shape. The Skip call stays, and a comment beside it says that the causes are worked out separately.

Another option is to check the transformations before the batch and refuse to start. That would take away something that works today, since the shapes whose transformation is present are still decoded when others fail. The report therefore belongs after the batch, where it only adds information.

I group the shapes by their pair of codes instead of lengthening each existing line. A picture can have many shapes, and in the usual case they all use one transformation, so one line with a count says it best. It also leaves the text of the "Unable to decode shape" lines exactly as it is, which is safer for any script or test that matches them. A std::map keyed by the pair gives a fixed order, by module code and then by transformation code.

Shapes without a spectrum have to be separated first. The codes of a TShape start at 0, so a shape that was never encoded would otherwise be blamed on a transformation 0:0 that nobody asked for. Such shapes are counted on their own and get the line "no spectrum to decode in" followed by the count. This check comes before the codes are read.

For the remaining shapes there are two outcomes. If Resolve gives no descriptor, no loaded module has the transformation, because the lookup falls back to any module when the exact one does not match. If it gives one, the transformation was available and the decode failed for another reason. In that case I name the module that Resolve points to through ModuleRow, not the one in the shape's codes, since after the fallback these two can differ.

The missing case has a useful refinement. The module itself may be loaded, perhaps in an older version that lacks the transformation. LoadedModule finds the first row with the module code, and the line then adds that module's name and version, which points the user to a newer module instead of an absent one. The name pointer can be null, so ModuleText replaces it with an empty string, as CanEncodeWith does for a transformation's name.

Take two shapes, "Shape 01" and "Shape 02", both encoded with 7:3, on a machine where no module has transformation 3. Today stderr gets "tvlc-cli: Unable to decode shape Shape 01" and the same line for Shape 02, and DecodeAll returns false. With the new code the same two lines come first, followed by "tvlc-cli: transformation 7:3 of 2 shapes is in no loaded module (see tvlc-cli modules)". The result is still false.

If a module 7 named "Demo" with ModuleVersion 0x0100 is loaded but lacks transformation 3, the last line becomes "tvlc-cli: transformation 7:3 of 2 shapes is in no loaded module; module 7 (Demo, version 1.0) is loaded without it (see tvlc-cli modules)". If instead one shape encoded with 1:2 fails although module 1 offers that transformation, the line starts with "tvlc-cli: transformation 1:2 of 1 shape failed; it comes from module 1" and goes on with the name and version in parentheses. ShapesText takes care of the singular.

The interrupt rule must keep holding. After a SIGINT, the shapes from ShapesDone on are in notReached and are not reported, so they must not be counted among the causes either. I collect the names in a set at the point where each line is printed, after the notReached test, and pass only that set on. The counts therefore cover exactly the shapes that were reported. The set also replaces the bool, because DecodeAll returns true exactly when no name was collected.

PrintDecodeCauses walks core.Shapes once and tests each name against the set. Looking up every undecoded name in the list would instead cost a full search per name, which is wasteful when a whole file fails. The codes are unsigned in TShape but signed in Resolve and in the module header, so I convert them once and print the signed values, the form CanEncodeWith prints too. The function takes the core as const, which Resolve and Modules both allow.

A test should open a compressed picture whose codes no module offers and check that the old lines come first, that a single line follows with the right codes and count, and that DecodeAll returns false. A second case should mix two missing transformations and expect two lines ordered by code. A third should decode successfully and expect nothing on stderr from DecodeAll. An undecoded shape without a spectrum deserves a case as well, with no mention of 0:0. Whether the batch puts such a shape into UndecodedShapes still has to be checked in the core.

@@ -5,11 +5,15 @@
  * folder, colour conversion and thread count from the options. LoadPictureAndMap or LoadInputs
  * must run before EncodeAll, and DecodeAll comes after it. EncodeAll installs the SIGINT handler,
  * so an encode can stop early; ShapesDone and DecodeAll then tell the shapes reached from the
- * rest.
+ * rest. When shapes could not be decoded, DecodeAll also says why on stderr, once for each
+ * transformation they were encoded with.
  */
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/Interrupt.h"
@@ -18,6 +22,24 @@
 namespace tvlc {
 
 namespace {
+
+// The first loaded module with the code, or null.
+const TModuleHeader* LoadedModule(const TModuleRegistry& registry, int32_t moduleCode) {
+  for (const TModuleRegistry::TModuleRow& row : registry.Modules())
+    if (row.Header->ModuleCode == moduleCode) return row.Header;
+  return nullptr;
+}
+
+// "module 1 (NAME, version 1.0)".
+std::string ModuleText(const TModuleHeader& header) {
+  return "module " + std::to_string(header.ModuleCode) + " (" + (header.Name ? header.Name : "") +
+         ", version " + VersionText(header.ModuleVersion) + ")";
+}
+
+// "1 shape", "2 shapes".
+std::string ShapesText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " shape" : " shapes");
+}
 
 // Encoding takes the transformations the selection dialog offers: those of
 // a loaded module that are listed. An unlisted one (the built-in FFT) is
@@ -41,6 +63,40 @@
   return false;
 }
 
+// Says on stderr why the shapes named in `undecoded` could not be decoded. Shapes are counted by
+// the transformation they were encoded with, so a missing module is told once and not per shape.
+void PrintDecodeCauses(const TMainCore& core, const std::set<std::string>& undecoded) {
+  size_t withoutSpectrum = 0;
+  // Module and transformation code, signed as the registry takes them, with the shape count.
+  std::map<std::pair<int32_t, int32_t>, size_t> shapesByCodes;
+  for (const TShapeItem& item : core.Shapes) {
+    if (!undecoded.count(item.Name)) continue;
+    // The codes of a shape that was never encoded mean nothing.
+    if (!item.Shape->HasSpectrum())
+      ++withoutSpectrum;
+    else
+      ++shapesByCodes[{int32_t(item.Shape->ModuleCode), int32_t(item.Shape->TransCode)}];
+  }
+  if (withoutSpectrum)
+    std::cerr << "tvlc-cli: no spectrum to decode in " << ShapesText(withoutSpectrum) << "\n";
+  for (const auto& [codes, count] : shapesByCodes) {
+    std::cerr << "tvlc-cli: transformation " << codes.first << ':' << codes.second << " of "
+              << ShapesText(count);
+    // Resolve falls back to any module, so the module found can differ from the shape's.
+    const TModuleRegistry::TResolved found = core.Registry.Resolve(codes.first, codes.second);
+    if (found.Descriptor) {
+      const TModuleHeader& header = *core.Registry.Modules()[size_t(found.ModuleRow)].Header;
+      std::cerr << " failed; it comes from " << ModuleText(header) << "\n";
+      continue;
+    }
+    std::cerr << " is in no loaded module";
+    // Loaded without the transformation: probably another version of the module is needed.
+    if (const TModuleHeader* header = LoadedModule(core.Registry, codes.first))
+      std::cerr << "; " << ModuleText(*header) << " is loaded without it";
+    std::cerr << " (see tvlc-cli modules)\n";
+  }
+}
+
 }  // namespace
 
 TCliSession::TCliSession(const TCliOptions& options) {
@@ -134,19 +190,23 @@
 
 bool TCliSession::DecodeAll() {
   core.DecAllBtnClick();
+  // The batch's log is dropped even on failure; PrintDecodeCauses tells the causes in short.
   log.Skip();
   // After a SIGINT the shapes the batch did not reach have nothing to decode.
   std::set<std::string> notReached;
   // Shapes from ShapesDone on are excused from the decode report.
   if (Interrupted())
     for (size_t i = ShapesDone(); i < core.Shapes.size(); ++i) notReached.insert(core.Shapes[i].Name);
-  bool all = true;
+  // The shapes reported here, and so the only ones whose causes are counted.
+  std::set<std::string> undecoded;
   for (const std::string& name : core.UndecodedShapes) {
     if (notReached.count(name)) continue;
     std::cerr << "tvlc-cli: Unable to decode shape " << name << "\n";
-    all = false;
-  }
-  return all;
+    undecoded.insert(name);
+  }
+  if (undecoded.empty()) return true;
+  PrintDecodeCauses(core, undecoded);
+  return false;
 }
 
 }  // namespace tvlc
